The face tests check the picture only at a few sample points and along one row. A stray mark elsewhere on the face at run time would go unnoticed, and so would one beside the face in either mode. They also have no case for switching modes by refresh alone or by resize alone, for a face created without a host, or for two faces on one form whose hosts are in different modes. Please cover these, so that a broken run-time face or a missed mode switch fails a test instead of reaching somebody's form.

The promise at run time is a strong one: the caption is hidden and the face is transparent, so the control shows nothing. The run-time test checks much less than that. It reads the pixel at (1, 1), reads the pixel in the middle, and asks `textPixels()` for the count on the middle row. That count ignores black as well as the form's colour, so even a black pixel on the middle row passes unless it is the centre pixel itself.

Take a face 240 wide and 60 high at run time with one leftover grey pixel at (50, 10). The present checks read (1, 1), (120, 30) and row 30, find the form's colour everywhere, and the test passes. A black line along the bottom edge of the face passes in the same way. What I want is a count over an area: with the grey pixel it gives 1 where 0 is expected, and with the black line it gives 240. On a correct face it gives 0, so the check agrees with the behaviour that is already promised.

So I add a helper, `paintedPixels`, which takes a rectangle in the form's coordinates and counts the pixels that differ from the form's colour. I considered widening `textPixels()` to the whole face instead. However, its job is to find the caption, which is why it leaves out black, and a count that skips black cannot prove that the face is transparent. I also prefer a rectangle to a fixed face, because the same helper then serves the whole form, the fixture's face and a second face. The helper grabs the form once per call, as `textPixels()` does, so it always looks at the current state.

In design mode I do not demand an exact number of painted pixels. The caption's text colour and its smoothing decide what the pixels inside the label look like, and a test of the face should not depend on the font. What I can demand is that the count for the whole form equals the count for the face's geometry. If the face turned the form's own background black, say by changing its parent's palette, the form's count would exceed the face's count, and the test would fail. The present checks at (1, 1) and near the opposite corner would still read black and pass. Qt clips a child's painting to its own rectangle, so on a correct face the two counts are equal at any size that fits on the form.

The loop that switches modes by painting alone gets the same area check. It does not have to come after the first `pixel(1, 1)` call, because its own grab also brings the face in line with the host. The existing order matters for the meaning of the test, so I leave it alone and put the new check behind the visibility check. When `design` is false, the comparison with 0 requires that not a single pixel of the form is painted.

The face is documented to ask the host for its mode on paint, on resize and on `refresh()`. Painting has its own test, but the other two routes deserve one each. The run-time test does call `refresh()`, yet `TestHost` starts with `design` set to false, so the caption is probably hidden before that call and the check would hold even if `refresh()` did nothing. The new case goes from true to false and back to true, and looks only at the label's visibility, without grabbing the form. A grab would paint the face and hide a broken `refresh()`.

The resize case follows the same rule: it sets the mode, resizes, and checks the label directly. Going to 300 by 101 in design mode must show the label at width 300, and going to 90 by 24 at run time must hide it. Each resize has to change the size, since Qt sends no resize event for an unchanged one. The fixture's form is probably already shown when the test starts, which makes Qt deliver the event at once, and this has to hold for the check to be valid.

Two cases concern which host is asked. A null host means the default host, which is at run time, so a face created with `nullptr` must keep its caption hidden and leave the form untouched. With two faces, one host is in design mode while the other is at run time, and then they swap. This would catch a mode that is shared between faces by mistake. Both extra faces sit at (20, 120), which should keep them clear of the fixture's face, and they need an explicit `show()` because a child added to a form that is already shown stays hidden otherwise.

The second host is declared before its face, so it outlives the face as the constructor requires. All the existing checks stay as they are, and nothing outside the tests has to change. I leave `sizeHint()` alone, because its documentation promises no particular value and a test would only freeze an arbitrary number.

@@ -30,6 +30,19 @@
     return m_image.pixel(face.x() + x, face.y() + y) & 0xFFFFFF;
   }
 
+  /// How many pixels of an area of the form, in the form's coordinates, differ from the
+  /// form's colour.
+  int paintedPixels(const QRect& area) {
+    m_image = form.grab().toImage();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if ((m_image.pixel(x, y) & 0xFFFFFF) != (kFormColour & 0xFFFFFF)) ++n;
+      }
+    }
+    return n;
+  }
+
   /// How many pixels of the face's middle row are neither black nor the form's colour.
   int textPixels() {
     m_image = form.grab().toImage();
@@ -60,6 +73,8 @@
     EXPECT_EQ(label->y(), (size.height() - label->height()) / 2);
     EXPECT_EQ(pixel(1, 1), 0u) << size.width();
     EXPECT_EQ(pixel(size.width() - 2, size.height() - 2), 0u) << size.width();
+    // Nothing is painted beside the face.
+    EXPECT_EQ(paintedPixels(form.rect()), paintedPixels(face.geometry())) << size.width();
   }
   face.resize(240, 60);
   EXPECT_GT(textPixels(), 0);
@@ -69,6 +84,7 @@
   host.design = false;
   face.refresh();
   EXPECT_FALSE(face.face()->isVisible());
+  EXPECT_EQ(paintedPixels(form.rect()), 0);
   EXPECT_EQ(pixel(1, 1), kFormColour & 0xFFFFFF);
   EXPECT_EQ(pixel(face.width() / 2, face.height() / 2), kFormColour & 0xFFFFFF);
   EXPECT_EQ(textPixels(), 0);
@@ -80,7 +96,51 @@
     // No refresh: painting alone brings the face in line with the host.
     EXPECT_EQ(pixel(1, 1), design ? 0u : (kFormColour & 0xFFFFFF)) << design;
     EXPECT_EQ(face.face()->isVisible(), design);
+    EXPECT_EQ(paintedPixels(form.rect()) > 0, design);
     EXPECT_EQ(textPixels() > 0, design);
+  }
+}
+
+TEST_F(FaceTest, RefreshAloneFollowsTheHost) {
+  for (bool design : {true, false, true}) {
+    host.design = design;
+    face.refresh();
+    // No grab or resize in between: refresh alone shows and hides the caption.
+    EXPECT_EQ(face.face()->isVisible(), design);
+  }
+}
+
+TEST_F(FaceTest, ResizingAloneFollowsTheHost) {
+  host.design = true;
+  face.resize(300, 101);
+  EXPECT_TRUE(face.face()->isVisible());
+  EXPECT_EQ(face.face()->width(), 300);
+  host.design = false;
+  face.resize(90, 24);
+  EXPECT_FALSE(face.face()->isVisible());
+}
+
+TEST_F(FaceTest, WithoutAHostTheFaceIsAtRunTime) {
+  ZrvFace hostless{nullptr, &form};
+  hostless.setGeometry(20, 120, 240, 60);
+  hostless.show();
+  hostless.refresh();
+  EXPECT_FALSE(hostless.face()->isVisible());
+  EXPECT_EQ(paintedPixels(form.rect()), 0);
+}
+
+TEST_F(FaceTest, EachFaceFollowsItsOwnHost) {
+  TestHost otherHost;
+  ZrvFace other{&otherHost, &form};
+  other.setGeometry(20, 120, 240, 60);
+  other.show();
+  for (bool design : {true, false}) {
+    host.design = design;
+    otherHost.design = !design;
+    face.refresh();
+    other.refresh();
+    EXPECT_EQ(paintedPixels(face.geometry()) > 0, design);
+    EXPECT_EQ(paintedPixels(other.geometry()) > 0, !design);
   }
 }
 
